The well-formed files in the section file read tests each give every section the same flags, are read in pieces of 777 bytes, and have every section read to its end before the next seek. A reader that carried cipher or inflate state from one section into another of a different kind could therefore pass.

Please extend the tests to files that mix section kinds, to other piece sizes, and to sections left partway. They should also confirm that a damaged section with a digest is refused when it becomes current. Existing cases must keep their coverage.

The parameterized read test builds one file per `ReadCase`, and the case has a single `flags` value that goes into every section. The nine sizes in `kSizes` therefore vary within a file, but the kind never does. A file is all plain, all compressed, all enciphered or all both, and the only seeks that happen are between sections of equal kind.

This matters because the reader holds state per kind. `VKT_SectFile` has an inflate stream, a 16-byte block of deciphered bytes not yet delivered, and a position in the stored bytes, all in one context that serves every section. If a seek forgot to reset one of these, the likeliest place for it to show is a change of kind, for example from a compressed and enciphered section to a plain one. The present cases never make that change.

There are two more limits in the same loop. The piece size is the literal 777, so a reading never asks for a single byte, for exactly one cipher block, for exactly the work buffer, or for more than one of the longer sections holds. Each section is also read until `VKT_SECTFILE_END_OF_SECTION` before the next seek, so whatever the reader still holds has normally been drained by then.

I make `flags` in `ReadCase` a list that the sections take in turn, starting again when the list runs out, and I add a `piece` member. The existing eleven cases become lists of one value with a piece of 777, so they describe the same files and the same readings as today. I considered a separate test with a mixed file written out by hand, but it would repeat the generation code and would cover one layout only. With the list, a mixed file is one more line in the table and can be combined with larger headers and unpadded sizes.

Since two tests now need the same file, I move the generation into a helper, `generateCase`, which returns what the reader has to deliver for each section. It applies `asDelivered` with the flags of that particular section, because a file no longer has one answer. The comment about the 17-byte section that comes back as 32 bytes moves there too, since that is where the rule is now applied.

Take the `mixed` case with the flags 0, 2, 4 and 6. Section 2 holds 15 bytes and gets flags 4, so it is expected as 16 bytes with one zero at the end. Section 4 holds 17 bytes and the list has started again, so it gets flags 0 and is expected as exactly 17 bytes. Under the present code both would have the same flags: with flags 4 they come back as 16 and 32 bytes, and with flags 0 as 15 and 17. The two rules never meet in one file.

In the existing test I also ask `VKT_SectFile_getInfo` for the current section after each seek. Today it is asked once, right after open, where the answer is 0. The function's contract is that a seek makes the given section current, so the index should follow. If a mixed case fails, this also helps to tell a seek that landed in the wrong place from a stream that was decoded wrongly.

The second parameterized test leaves sections partway. It seeks to a section, asks for half of the delivered length plus one byte, and then seeks either back to the same section or on to the next one, with the last section followed by the first. After that the target is read to its end and has to match completely. Going back to the same section checks that a reading starts again from the first byte, and going on checks that nothing carries over.

In the `mixed` case, section 2 delivers 16 bytes, so the test asks for 9 of them. Up to 7 deciphered bytes are then probably still waiting in the block when the seek to section 3 comes, and section 3 has flags 6. If those bytes were delivered first, or if they were fed to the inflate stream, the comparison with the 16 bytes of section 3 would fail. Under the present test section 2 would have been read to its end, and no such bytes could remain.

Two details need care in the partial read. The contract of `VKT_SectFile_readEx` is to read up to the requested length, so I do not insist on the full half. I require that some bytes arrive and that they equal the beginning of the expected data. The empty section is the exception: half of nothing plus one asks for 1 byte, and the right answer is the end of the section with a count of 0.

The piece sizes are chosen for their boundaries. 1 is the smallest piece that can make progress, 16 ends with each cipher block, and 8192 ends with the work buffer, which also equals the size of one section. 100000 exceeds the largest section of 70001 bytes, so the request is always longer than what is left. I keep 777 for most cases because it ends inside cipher blocks, and its eleventh piece crosses the 8192-byte mark.

The `mixed_nodigest` case uses the flags 1, 3, 5 and 7. At present the absence of a digest occurs among the read cases only with plain data, although the flag is a separate bit from compression and enciphering. Adding the combinations costs one line and makes sure that well-formed undigested streams are read as well. The case that reads byte by byte goes through all eight values in turn.

The digest needs a counterpart to the test that changes a byte of an undigested section and still reads it, getting "Second". I add a test that changes the first stored byte of a section that has a digest, for each of the flags 0, 2, 4 and 6. The stored bytes are what the digest covers, so the kind should make no difference. When section 0 is damaged, open itself has to return `VKT_SECTFILE_DIGEST_MISMATCH` and leave the pointer null, because open verifies that section. When section 1 is damaged, open succeeds, section 0 reads correctly, and the seek to section 1 returns the mismatch.

I stop that test at the refused seek. What a caller may do with the file after a mismatch is not spelled out in the contract, beyond closing it, so I do not want to fix an answer in a test. The added cost is moderate: each case is generated once more for the second test, and the byte-wise case makes many small reads, but the sections of one file add up to only about 95 thousand bytes.

@@ -1,5 +1,6 @@
 // Reading protected section files that the independent Python writer made:
-// every section kind, larger header and entry sizes, and the reader's limits.
+// every section kind, alone and mixed in one file, larger header and entry
+// sizes, sections left halfway or damaged, and the reader's limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +14,22 @@
 namespace {
 
 // Files made by the independent generator are opened with the library, and what it delivers is
-// compared with the data they were made from. One parameterized test reads well-formed files of
-// different section kinds and layouts; another takes files that are wrong in one respect and
-// expects either open or the first reading to fail. Both turn a parameter into a GenSpec, generate
-// the file in a temporary folder and read it through readSection. Two single tests cover how the
-// end of a section is reported and what a section without a digest lets through.
+// compared with the data they were made from. Two parameterized tests read well-formed files of
+// different section kinds and layouts, one to the end of each section, one leaving sections
+// halfway; another takes files that are wrong in one respect and expects either open or the first
+// reading to fail. All generate the file in a temporary folder and read it through readSection.
+// Single tests cover how the end of a section is reported, what a section without a digest lets
+// through and when damage to a section with one is found.
 struct ReadCase {
   const char* name;
-  // Bits that add up, given to every section of the file: 1 for no digest, 2 for compressed, 4 for
-  // enciphered, so 6 is compressed and enciphered.
-  uint32_t flags;
+  // The sections take these in turn, from the start again when the list runs out. Each value is
+  // made of bits that add up: 1 for no digest, 2 for compressed, 4 for enciphered, so 6 is
+  // compressed and enciphered.
+  std::vector<uint32_t> flags;
   uint32_t headerLength;
   uint32_t entrySize;
   bool unpadded;
+  uint64_t piece;  // bytes asked for by each read
 };
 
 // GoogleTest finds this overload through the type's namespace, so it has to stay beside ReadCase;
@@ -37,22 +41,32 @@
 // Section sizes around the 16-byte block and the 8192-byte work buffer.
 const std::vector<size_t> kSizes = {0, 1, 15, 16, 17, 8191, 8192, 8193, 70001};
 
-TEST_P(SectFileReadTest, DeliversEverySectionAsWritten) {
-  const ReadCase& c = GetParam();
-  qxuf_test::TempDir dir;
-  std::string path = dir.pathOf("gen.ptn");
+// Generates at `path` the file that `c` describes, with one section for each of kSizes, and
+// returns what the reader has to deliver for each section.
+std::vector<std::string> generateCase(const ReadCase& c, const std::string& path) {
   GenSpec spec;
   spec.headerLength = c.headerLength;
   spec.entrySize = c.entrySize;
   spec.unpaddedSizes = c.unpadded;
-  std::vector<std::string> datas;
+  std::vector<std::string> expected;
   for (size_t i = 0; i < kSizes.size(); ++i) {
     // The seed differs per section, so a reader that delivered a neighbour's bytes would be
     // noticed, and both compressible and random data occur.
-    datas.push_back(sampleData(kSizes[i], static_cast<uint32_t>(i), i % 2 == 0));
-    spec.sections.push_back({c.flags, datas.back(), ""});
+    std::string data = sampleData(kSizes[i], static_cast<uint32_t>(i), i % 2 == 0);
+    uint32_t flags = c.flags[i % c.flags.size()];
+    spec.sections.push_back({flags, data, ""});
+    // With flags 4 the 17-byte section comes back as 32 bytes, the last 15 of them zero. This
+    // holds for the unpadded size mode too; compressed sections come back at their exact length.
+    expected.push_back(asDelivered(data, flags));
   }
   generate(path, spec);
+  return expected;
+}
+
+TEST_P(SectFileReadTest, DeliversEverySectionAsWritten) {
+  qxuf_test::TempDir dir;
+  std::string path = dir.pathOf("gen.ptn");
+  std::vector<std::string> expected = generateCase(GetParam(), path);
 
   VKT_SectFile* file = nullptr;
   ASSERT_EQ(openFile(path, VKT_SECTFILE_READ, &file), 0);
@@ -60,7 +74,7 @@
   ASSERT_EQ(VKT_SectFile_getInfo(file, &info), 0);
   EXPECT_EQ(info.sectionCount, kSizes.size());
   EXPECT_EQ(info.currentSection, 0u);
-  // Sections in order, then backwards, in pieces that straddle every boundary.
+  // Sections in order, then backwards, in pieces of the size that the case names.
   std::vector<size_t> order;
   for (size_t i = 0; i < kSizes.size(); ++i) order.push_back(i);
   // The index is tested before it is decremented, so the unsigned count runs from 8 down to 0 and
@@ -69,13 +83,11 @@
   for (size_t i = kSizes.size(); i-- > 0;) order.push_back(i);
   for (size_t index : order) {
     ASSERT_EQ(VKT_SectFile_seekSect(file, static_cast<uint32_t>(index)), 0) << index;
+    ASSERT_EQ(VKT_SectFile_getInfo(file, &info), 0);
+    EXPECT_EQ(info.currentSection, index);
     std::string got;
-    // 777 is 48 * 16 + 9, so pieces end inside cipher blocks, and the eleventh piece (7770 to
-    // 8547) crosses the 8192-byte mark in the longer sections.
-    EXPECT_EQ(readSection(file, 777, &got), VKT_SECTFILE_END_OF_SECTION) << index;
-    // With flags 4 the 17-byte section comes back as 32 bytes, the last 15 of them zero. This
-    // holds for the unpadded size mode too; compressed sections come back at their exact length.
-    EXPECT_EQ(got, asDelivered(datas[index], c.flags)) << "section " << index;
+    EXPECT_EQ(readSection(file, GetParam().piece, &got), VKT_SECTFILE_END_OF_SECTION) << index;
+    EXPECT_EQ(got, expected[index]) << "section " << index;
     uint64_t length = 10;
     char byte[10];
     EXPECT_EQ(VKT_SectFile_read(file, byte, &length), VKT_SECTFILE_END_OF_SECTION) << "stays at the end";
@@ -85,19 +97,57 @@
   EXPECT_EQ(file, nullptr);
 }
 
+// A seek away from a section that is read in part, back to its own start or on to the next one,
+// must drop the bytes and the stream state that the reader still holds of it.
+TEST_P(SectFileReadTest, SectionLeftHalfwayDoesNotAffectTheNextReading) {
+  qxuf_test::TempDir dir;
+  std::string path = dir.pathOf("gen.ptn");
+  std::vector<std::string> expected = generateCase(GetParam(), path);
+  VKT_SectFile* file = nullptr;
+  ASSERT_EQ(openFile(path, VKT_SECTFILE_READ, &file), 0);
+  for (size_t left = 0; left < expected.size(); ++left) {
+    for (size_t target : {left, (left + 1) % expected.size()}) {
+      ASSERT_EQ(VKT_SectFile_seekSect(file, static_cast<uint32_t>(left)), 0) << left;
+      std::vector<char> part(expected[left].size() / 2 + 1);
+      uint64_t read = 0;
+      // The empty section has no half; it reports its end at once.
+      ASSERT_EQ(VKT_SectFile_readEx(file, part.data(), part.size(), &read),
+                expected[left].empty() ? VKT_SECTFILE_END_OF_SECTION : 0) << left;
+      EXPECT_EQ(read != 0, !expected[left].empty()) << left;
+      EXPECT_EQ(std::string(part.data(), read), expected[left].substr(0, read)) << left;
+      ASSERT_EQ(VKT_SectFile_seekSect(file, static_cast<uint32_t>(target)), 0) << target;
+      std::string got;
+      EXPECT_EQ(readSection(file, GetParam().piece, &got), VKT_SECTFILE_END_OF_SECTION) << left << " to " << target;
+      EXPECT_EQ(got, expected[target]) << left << " to " << target;
+    }
+  }
+  EXPECT_EQ(VKT_SectFile_close(&file), 0);
+}
+
+// Pieces of 777 bytes, 48 * 16 + 9, end inside cipher blocks, and the eleventh one (7770 to 8547)
+// crosses the 8192-byte mark in the longer sections. Pieces of 16 and 8192 end with a block and
+// with the work buffer, and 100000 is more than any section holds.
 // The pairs 80 and 64 add 16 bytes to the header and to each entry, which the reader has to step
 // over. The names become test names, so they must be unique and hold just letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SectFileReadTest,
-    ::testing::Values(ReadCase{"plain", 0, 64, 48, false}, ReadCase{"nodigest", 1, 64, 48, false},
-                      ReadCase{"compressed", 2, 64, 48, false}, ReadCase{"enciphered", 4, 64, 48, false},
-                      ReadCase{"both", 6, 64, 48, false}, ReadCase{"plain_large_header", 0, 80, 64, false},
-                      ReadCase{"compressed_large_header", 2, 80, 64, false},
-                      ReadCase{"enciphered_large_header", 4, 80, 64, false},
-                      ReadCase{"both_large_header", 6, 80, 64, false},
-                      ReadCase{"enciphered_unpadded", 4, 80, 64, true},
-                      ReadCase{"both_unpadded", 6, 64, 48, true}),
+    ::testing::Values(ReadCase{"plain", {0}, 64, 48, false, 777}, ReadCase{"nodigest", {1}, 64, 48, false, 777},
+                      ReadCase{"compressed", {2}, 64, 48, false, 777},
+                      ReadCase{"enciphered", {4}, 64, 48, false, 777}, ReadCase{"both", {6}, 64, 48, false, 777},
+                      ReadCase{"plain_large_header", {0}, 80, 64, false, 777},
+                      ReadCase{"compressed_large_header", {2}, 80, 64, false, 777},
+                      ReadCase{"enciphered_large_header", {4}, 80, 64, false, 777},
+                      ReadCase{"both_large_header", {6}, 80, 64, false, 777},
+                      ReadCase{"enciphered_unpadded", {4}, 80, 64, true, 777},
+                      ReadCase{"both_unpadded", {6}, 64, 48, true, 777},
+                      ReadCase{"mixed", {0, 2, 4, 6}, 64, 48, false, 777},
+                      ReadCase{"mixed_nodigest", {1, 3, 5, 7}, 64, 48, false, 777},
+                      ReadCase{"mixed_unpadded", {6, 4, 0, 2}, 80, 64, true, 777},
+                      ReadCase{"mixed_by_byte", {0, 1, 2, 3, 4, 5, 6, 7}, 64, 48, false, 1},
+                      ReadCase{"mixed_by_block", {4, 2, 6, 0}, 80, 64, false, 16},
+                      ReadCase{"mixed_by_buffer", {2, 4, 6}, 64, 48, false, 8192},
+                      ReadCase{"mixed_whole", {6, 0, 4, 2}, 80, 64, false, 100000}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(SectFileRead, LongReadDeliversWhatIsLeftThenEnd) {
@@ -145,6 +195,38 @@
   EXPECT_EQ(readSection(file, 64, &got), VKT_SECTFILE_END_OF_SECTION);
   EXPECT_EQ(got, "Second");
   VKT_SectFile_close(&file);
+}
+
+TEST(SectFileRead, DamagedSectionIsRefusedWhenItBecomesCurrent) {
+  for (uint32_t flags : {0u, 2u, 4u, 6u}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    qxuf_test::TempDir dir;
+    std::string path = dir.pathOf("gen.ptn");
+    generate(path, GenSpec{64, 48, false, "", {{flags, "first", ""}, {flags, "second", ""}}});
+    Verified checked = verify(path);
+    ASSERT_TRUE(checked.valid);
+    ASSERT_EQ(checked.sections.size(), 2u);
+    const std::string bytes = qxuf_test::readFileBytes(path);
+    for (size_t damaged = 0; damaged < 2; ++damaged) {
+      std::string changed = bytes;
+      size_t at = checked.sections[damaged].number("offset");
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      qxuf_test::writeFileBytes(path, changed);
+      VKT_SectFile* file = nullptr;
+      if (damaged == 0) {
+        // Open makes section 0 current, so the caller gets no file at all.
+        EXPECT_EQ(openFile(path, VKT_SECTFILE_READ, &file), VKT_SECTFILE_DIGEST_MISMATCH);
+        EXPECT_EQ(file, nullptr);
+        continue;
+      }
+      ASSERT_EQ(openFile(path, VKT_SECTFILE_READ, &file), 0);
+      std::string got;
+      EXPECT_EQ(readSection(file, 64, &got), VKT_SECTFILE_END_OF_SECTION);
+      EXPECT_EQ(got, asDelivered("first", flags));
+      EXPECT_EQ(VKT_SectFile_seekSect(file, 1), VKT_SECTFILE_DIGEST_MISMATCH);
+      VKT_SectFile_close(&file);
+    }
+  }
 }
 
 // Files that are well formed and correctly digested but describe something
